The rounding tests cover less than the lane code they stand for. The four-lane form is only ever given one value copied into all its lanes, and only some lanes of the result are looked at. The eight-lane AVX2 form is not checked at all. A mistake that shows only when small, huge, infinite or NaN values share a vector would go unnoticed. Rounding should be checked in every lane of both widths, with differing values side by side, and the eight-lane form only on a CPU that has AVX2. Existing expectations must stay.

The sanitising rule already has an AVX2 wrapper here, `Sanitize8`, which takes pointers and instantiates a small template with `Lanes8`. Rounding has no such counterpart. Its vector checks go through `RoundHalfAway4` alone, so the eight-lane instantiation of `RoundHalfAwayLanes` has no direct check in these tests.

The four-lane check is also weaker than it looks. It loads `_mm_set1_ps(c.x)`, so all four lanes hold the same number, and then it compares `out[0]` and `out[3]` with `c.expected`. The NaN check does the same with `kNaN` and reads only `nan[0]`. A wrong result confined to lane 1 or lane 2 passes both checks.

Identical lanes matter because of how the lane form works. It cannot branch per value as the scalar does, so it builds a mask of the lanes below 2^23, rounds those, and passes the others through. With one value in all lanes that mask is always all ones or all zeros. The interesting state, where some lanes round while others pass through, is never reached by the splat checks.

Take 8388607.5 as an example. The present lines place it in all four lanes and expect 8388608 in the first and the last. If a faulty blend let one lane's mask decide for its neighbour, all the lanes would still agree and the check would pass. With 0.5 beside NaN, the right answer is 1 beside NaN, and the same fault would leave 0.5 unrounded or spoil the NaN, so the comparison would fail.

I follow the pattern that is already here for the AVX2 side. `RoundAlong` is an always-inlined template over the lane type, and `Round8` is a function with the `avx2` target that passes it pointers. Passing eight-lane values across a function boundary would be shorter to write, but the engine's header rules it out for its AVX2 functions because the calling convention can differ, and the tests should not use the code in a way the engine avoids.

The comparison itself goes into one helper, `ExpectLanesRound`. It takes eight floats, rounds them as two four-lane halves, rounds them again with `Round8` when `DetectInstructionSet()` reports `Avx2`, and compares each lane with `RoundHalfAway` of its input. I use the scalar function as the reference because that is the promise the lane forms make, and the table of cases already pins the scalar function against literal numbers. On a CPU without AVX2 the second row of results stays unused and is not compared.

The comparison is by value and not by bit pattern, unlike the sanitising test. The lane form is documented as free to lose the sign of a zero result, so a bitwise check could demand more than the code promises. Ordinary float equality treats the two zeros as equal and still catches any other difference. NaN is not equal to itself, so the helper asks for a NaN in the lane wherever the scalar gives one, and it does not look at the payload.

The table gains a few rows at the edges it names. -0.49999997 mirrors the positive value that is easy to round wrongly, and its expected result is zero. The two values ±8388608 sit exactly where truncation stops being needed, so they must come back unchanged, next to the existing ±8388607.5 just below. The two infinities join the table as well, so they reach the vector forms and not only the scalar check of `-kInf`.

To mix the lanes I reuse the table instead of writing a second list. A window of eight consecutive cases starts at each row and wraps around at the end, so each case passes through all eight lanes with its neighbours changing position around it. The window that starts at the first row begins with 0, 0.49999997, -0.49999997 and 0.5, and its first four-lane half must give 0, 0, 0 and 1. A new row in the table is then covered in every position without further work.

NaN cannot be a table row, because the loop over the cases compares with `EXPECT_EQ`. It gets its own test, `RoundLanesKeepToThemselves`, together with the infinities and ±3e9, which lie beyond the int range. Each of these values is put in each of the eight lanes in turn, while the other seven hold numbers that really do round, such as -2.5 and 8388607.5. With NaN in lane 0, the old lane value 0.5 is gone, and lane 1 must still turn -0.5 into -1. This is the case that would expose a pass-through value leaking into its neighbours.

The existing splat checks stay. The one in the loop over the cases now goes through all of `out`, so it still covers the first and last lanes and adds the two between them. I considered dropping it, since the windows reach the same lanes, but a vector of equal values is the simplest failure to read when the arithmetic itself is wrong, and it compares with the literal expectation instead of the scalar function. The NaN splat keeps its check of `nan[0]`, because the new test covers the remaining positions.

Everything that touches intrinsics stays under `__SSE2__`, as the vector checks already do. No new header is needed, since the helper uses only `std::isnan`, the SSE2 intrinsics and the instruction-set query that the file already calls. The failure message names the input, the lane and the result, because a window holds eight different numbers and a bare mismatch would not say which of them went wrong. The comment above the table test also has to mention the mixed vectors, since it describes only the chosen values today.

@@ -33,6 +33,18 @@
 [[gnu::target("avx2")]] void Sanitize8(const float* in, float* out)
 {
     SanitizeAlong<Lanes8>(in, out);
+}
+
+template <class V>
+[[gnu::always_inline]] inline void RoundAlong(const float* in, float* out)
+{
+    StoreLanes(out, RoundHalfAwayLanes(LoadLanes<V>(in)));
+}
+
+// Eight lanes of RoundHalfAwayLanes, called and handed pointers as Sanitize8 is.
+[[gnu::target("avx2")]] void Round8(const float* in, float* out)
+{
+    RoundAlong<Lanes8>(in, out);
 }
 
 // Every lane of the four- and eight-lane forms equals SanitizeSample applied to it, bit for bit,
@@ -87,6 +99,30 @@
     }
 }
 
+// Rounds eight values in both widths (eight lanes only where the CPU has AVX2) and expects
+// RoundHalfAway's result in every lane. Compared by value: a zero may lose its sign.
+void ExpectLanesRound(const float (&in)[8])
+{
+    const bool wide = DetectInstructionSet() == InstructionSet::Avx2;
+    float out[2][8] = {};
+    _mm_storeu_ps(out[0], RoundHalfAway4(_mm_loadu_ps(in)));
+    _mm_storeu_ps(out[0] + 4, RoundHalfAway4(_mm_loadu_ps(in + 4)));
+    if (wide)
+    {
+        Round8(in, out[1]);
+    }
+    for (std::size_t k = 0; k < 8; ++k)
+    {
+        const float expected = RoundHalfAway(in[k]);
+        for (int width = 0; width < (wide ? 2 : 1); ++width)
+        {
+            const float got = out[width][k];
+            EXPECT_TRUE(std::isnan(expected) ? std::isnan(got) : got == expected)
+                << in[k] << " in lane " << k << " gave " << got;
+        }
+    }
+}
+
 #endif
 
 struct RoundCase
@@ -97,12 +133,14 @@
 
 // Nearest whole number, halves away from zero, also where the sum x + 0.5 would round up
 // (0.49999997; mingw's roundf gets that one wrong), at the end of exact truncation (2^23) and
-// beyond the int range.
+// beyond the int range. The lane forms give the same in every lane, also where the lanes of one
+// vector hold different cases.
 TEST(SimdMathTest, RoundHalfAwayFromZero)
 {
     const RoundCase cases[] = {
         {0.0f, 0.0f},
         {0.49999997f, 0.0f},
+        {-0.49999997f, 0.0f},
         {0.5f, 1.0f},
         {-0.5f, -1.0f},
         {1.5f, 2.0f},
@@ -111,9 +149,13 @@
         {-7.49f, -7.0f},
         {8388607.5f, 8388608.0f},
         {-8388607.5f, -8388608.0f},
+        {8388608.0f, 8388608.0f},
+        {-8388608.0f, -8388608.0f},
         {8388609.0f, 8388609.0f},
         {3e9f, 3e9f},
         {-3e9f, -3e9f},
+        {kInf, kInf},
+        {-kInf, -kInf},
     };
     for (const RoundCase& c : cases)
     {
@@ -121,8 +163,10 @@
 #if defined(__SSE2__)
         float out[4];
         _mm_storeu_ps(out, RoundHalfAway4(_mm_set1_ps(c.x)));
-        EXPECT_EQ(out[0], c.expected) << c.x;
-        EXPECT_EQ(out[3], c.expected) << c.x;
+        for (const float rounded : out)
+        {
+            EXPECT_EQ(rounded, c.expected) << c.x;
+        }
 #endif
     }
     EXPECT_TRUE(std::isnan(RoundHalfAway(kNaN)));
@@ -131,8 +175,39 @@
     float nan[4];
     _mm_storeu_ps(nan, RoundHalfAway4(_mm_set1_ps(kNaN)));
     EXPECT_TRUE(std::isnan(nan[0]));
-#endif
-}
+
+    // Eight consecutive cases at a time, wrapping around: each case passes through every lane.
+    for (std::size_t first = 0; first < std::size(cases); ++first)
+    {
+        float in[8];
+        for (std::size_t k = 0; k < std::size(in); ++k)
+        {
+            in[k] = cases[(first + k) % std::size(cases)].x;
+        }
+        ExpectLanesRound(in);
+    }
+#endif
+}
+
+#if defined(__SSE2__)
+
+// A value that is passed through (NaN, infinite or beyond the int range) in any one lane leaves
+// the rounding of the lanes beside it alone.
+TEST(SimdMathTest, RoundLanesKeepToThemselves)
+{
+    const float passed[] = {kNaN, -kNaN, kInf, -kInf, 3e9f, -3e9f};
+    for (const float x : passed)
+    {
+        for (std::size_t lane = 0; lane < 8; ++lane)
+        {
+            float in[8] = {0.5f, -0.5f, 1.5f, -2.5f, 2.4999998f, -7.49f, 0.49999997f, 8388607.5f};
+            in[lane] = x;
+            ExpectLanesRound(in);
+        }
+    }
+}
+
+#endif
 
 // A CPU without AVX2 runs the baseline forms. Asking for a set runs it only where the CPU has it.
 TEST(InstructionSetTest, WideFormsNeedAvx2)
